The signing fuzz target signs with permanent credentials alone, so the path for temporary ones is never fuzzed. A session token must be sent as x-amz-security-token and covered by the signature, otherwise the store refuses the request. Please let an input carry a session token as an optional fourth part, with existing three-part inputs still meaning what they mean today. The target should check that the token is sent exactly when one is given, and that the signed header names, the canonical request and the Authorization value agree with the headers on the signed request.

The identity in `checkRequest` is built from three strings: the access key ID, the secret key and the region. `SigningIdentity` also has a `sessionToken` member, which defaults to an empty string, and nothing here sets it. The signer adds x-amz-security-token when there is a session token, so every request this target signs takes the branch without one.

That gap matters because the token has to be right in several places at once. It must be a header on the request, its name must be in the signed list, and its value must be in the canonical header block that the signature is computed over. If the signer added the token header after computing the signature, the request would look complete and a store would still refuse it. The present check on the Authorization value looks at how it starts, up to the credential scope, so it would accept such a request.

The natural way to supply the token is a fourth NUL-separated part. The input is already cut by `splitInput`, and `parts` is already padded with empty strings to a minimum size. Raising that minimum from 3 to 4 means that a three-part seed gets an empty token, which is what the identity holds today. Existing seeds therefore sign the same request as before, and the fuzzer can reach the new branch by adding one separator.

I considered a fixed token next to the fixed access key, which would be less work. It would exercise the branch, but with one value, and it would lose the case without a token unless I signed twice. I also considered reusing the header value as the token. That would change what the third part means and tie two independent inputs together, so a crash would be harder to read.

For the checks I want an expectation that does not come from the signer. The set of signed names is fixed for this request: it has one header of its own, X-Amz-Meta-Note, and the signer adds the rest. So I can write the list out as "host;x-amz-content-sha256;x-amz-date;x-amz-meta-note" and append ";x-amz-security-token" when the token is not empty. The token name sorts after the other x-amz-* names, so appending it keeps the order.

Then I compare that list with three things: what `canonicalizeHeaders` returns for the request's headers, the SignedHeaders field of the Authorization value, and the tail of the canonical request. The tail is the header block, an empty line, the names and the payload hash, which is the layout Signature Version 4 prescribes. The comma after the names in the SignedHeaders comparison is deliberate. Without it, the shorter list would also match an Authorization that wrongly names the security token.

I also recompute the Authorization value from the finished request with `tamlo::s3::authorization` and compare the two. Its contract is that it works from the request's URL and current headers, and the signer sets the headers before using it. Equality therefore shows that no signed header was added or altered after the signature was made. The Authorization header itself is not an x-amz-* header, so its presence on the finished request should not affect the result.

Take the parts "a=1", "k", "note" and "tok+/=". Under the present lines, "tok+/=" goes through the escape, path and query checks as one more part, and `checkRequest` gets the first three, so the identity has an empty token. Under the new lines the same input signs with "tok+/=". The request must hold exactly one x-amz-security-token value equal to it, the signed names must end in ";x-amz-security-token", and the header block must end with the line "x-amz-security-token:tok+/=". With just the first three parts, the token is empty, no such header may be present, and the signed names must end at x-amz-meta-note.

Whitespace needs care. The canonical form trims header values, so for the token " tok" the value sent and the value signed rightly differ by the leading space. I do not want a second trimming routine here that could disagree about which bytes count as blank. The exact comparison in the block therefore applies to tokens made of visible ASCII, as real ones are. For any other token that is not empty, the presence, name list, canonical tail and recomputation checks still hold.

Header names also need care, because I should not pin the capitalisation the signer uses. HTTP compares names without regard to case, so the lookup lowers the ASCII letters of each name before comparing. It returns all matching values instead of the first one, because a token or a host sent twice is a fault too. The host given to `canonicalizeHeaders` comes from the request's own Host header, which ties the host that is signed to the one that is sent.

The one assumption I should confirm is that the signer stores the token verbatim, even when the fuzzer supplies control bytes. Its description mentions trimming for the canonical form and nothing of the kind for the header it adds, so this is probably so. If it cleaned the value first, the comparison of sent values would have to follow that rule.

This is itself a test, so what deserves pinning in the seeds is one input for each side of the branch: three parts with no token, and four parts with a token that contains "+", "/" and "=". A third seed with a blank at the edge of the token covers the trimmed case. The comment at the top describes the input format, so it has to mention the optional fourth part and the property that goes with it.

@@ -1,7 +1,9 @@
 // Object keys and continuation tokens come from the store and the user, and each one is escaped into a
 // signed request. An escape must decode to exactly what was escaped, and a canonical query must read back
-// as the query it was made from, or the store's signature check and ours part ways. The input is a raw
-// query, an object key and a header value, separated by NUL bytes.
+// as the query it was made from, or the store's signature check and ours part ways. The same goes for the
+// headers: the ones a request is sent with, a session token among them, are the ones its signature covers.
+// The input is a raw query, an object key, a header value and a session token, separated by NUL bytes; a
+// missing or empty token stands for permanent credentials.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -35,6 +37,22 @@
     }
   }
   return true;
+}
+
+bool isVisibleAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Every value a request holds under a name, which is given in lower case and matches in any.
+std::vector<std::string> valuesOf(const tamlo::net::Headers& headers, std::string_view lowerName) {
+  const auto sameLetter = [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == lower;
+  };
+  std::vector<std::string> values;
+  for (const auto& [name, value] : headers) {
+    if (std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), sameLetter)) values.push_back(value);
+  }
+  return values;
 }
 
 void checkEscape(std::string_view s) {
@@ -77,12 +95,42 @@
   }
 }
 
-void checkRequest(std::string_view rawQuery, std::string_view key, std::string_view headerValue) {
+// The headers of a signed request against the ones its signature covers: a store refuses temporary
+// credentials when their token is missing from either.
+void checkSignedHeaders(const tamlo::net::HttpRequest& request, const std::string& sessionToken,
+                        std::string_view canonical, std::string_view authorization) {
+  std::string names = "host;x-amz-content-sha256;x-amz-date;x-amz-meta-note";
+  std::vector<std::string> tokens;
+  if (!sessionToken.empty()) {
+    names += ";x-amz-security-token";
+    tokens.push_back(sessionToken);
+  }
+  check(valuesOf(request.headers, "x-amz-security-token") == tokens,
+        "a session token is sent once and as given, and no token is sent without one");
+  const std::vector<std::string> hosts = valuesOf(request.headers, "host");
+  check(hosts.size() == 1, "a signed request names its host once");
+
+  const tamlo::s3::CanonicalHeaders covered = tamlo::s3::canonicalizeHeaders(request.headers, hosts.front());
+  check(covered.signedList == names, "the signed names are the host and every x-amz-* header, in order");
+  check(authorization.find("SignedHeaders=" + names + ",") != std::string_view::npos,
+        "the Authorization lists the signed names");
+  check(canonical.ends_with("\n" + covered.block + "\n" + names + "\n" + std::string(tamlo::s3::kEmptyPayloadHash)),
+        "the canonical request ends with the signed headers, their names and the payload hash");
+  // The canonical form trims a value, so only a token without blanks must stand there as it was sent.
+  if (!sessionToken.empty() && isVisibleAscii(sessionToken)) {
+    check(covered.block.ends_with("\nx-amz-security-token:" + sessionToken + "\n"),
+          "a session token is signed as it is sent");
+  }
+}
+
+void checkRequest(std::string_view rawQuery, std::string_view key, std::string_view headerValue,
+                  std::string_view sessionToken) {
   tamlo::net::HttpRequest request;
   request.url = "http://127.0.0.1:9000/bucket/" + tamlo::s3::encodeS3Path(key) + "?" + std::string(rawQuery);
   request.headers.emplace_back("X-Amz-Meta-Note", std::string(headerValue));
   const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1440938160));
-  const tamlo::s3::SigningIdentity who{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "us-east-1"};
+  tamlo::s3::SigningIdentity who{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "us-east-1"};
+  who.sessionToken = sessionToken;
   tamlo::s3::signAt(request, who, tamlo::s3::kEmptyPayloadHash, when);
 
   const std::string canonical = tamlo::s3::canonicalRequest(request, tamlo::s3::kEmptyPayloadHash);
@@ -95,6 +143,10 @@
   check(authorization != request.headers.end() &&
             authorization->second.starts_with("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/s3/"),
         "a signed request carries its Authorization");
+  check(authorization->second == tamlo::s3::authorization(request, who, tamlo::s3::amzDate(when),
+                                                          tamlo::s3::kEmptyPayloadHash),
+        "the Authorization is the one for the headers the request is sent with");
+  checkSignedHeaders(request, who.sessionToken, canonical, authorization->second);
 }
 
 }  // namespace
@@ -102,12 +154,12 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the entry point libFuzzer calls by this name
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts = tamlo::fuzz::splitInput(tamlo::fuzz::asText(data, size), '\0');
-  parts.resize(std::max<size_t>(parts.size(), 3));
+  parts.resize(std::max<size_t>(parts.size(), 4));
   for (const std::string& part : parts) {
     checkEscape(part);
     checkPath(part);
     checkQuery(part);
   }
-  checkRequest(parts[0], parts[1], parts[2]);
+  checkRequest(parts[0], parts[1], parts[2], parts[3]);
   return 0;
 }
